Several failure checks in the spooler job tests read the last error right after a call fails, but an earlier call may already have left that same code. EndDocPrinter could fail without setting any error and the tests would still pass, for example after a refused, cancelled or faulted WritePrinter. The checks for calls outside a document, for a cancelled job, for injected write faults and for EnumJobsW without a buffer should accept only a code which the checked call set itself. The write after the injected limit should have its error code checked too.

The last error is state that outlives the call that set it. A test that reads GetLastError after a failing call therefore proves something only if the value was different before that call. Several checks here do not meet that condition, because two failing calls follow each other and both are expected to leave the same code.

The clearest case is the start of CallsOutsideADocumentFail. Write fails and leaves ERROR_SPL_NO_STARTDOC, which is checked. Then EndDocPrinter fails and the same code is expected again. If EndDocPrinter returned FALSE without setting an error, GetLastError would still answer ERROR_SPL_NO_STARTDOC from Write, and the second check would pass. The test is meant to show that calls made out of order report their own errors, and for EndDocPrinter it shows only the return value.

The same pattern appears in two more tests. After the cancel, Write leaves ERROR_PRINT_CANCELLED and EndDocPrinter is expected to give that code too. With the injected failure, Write of "789012" leaves ERROR_WRITE_FAULT, a further Write of "x" fails without its code being looked at, and EndDocPrinter is then expected to give ERROR_WRITE_FAULT. In each case the code checked after EndDocPrinter may be the one an earlier WritePrinter left.

The remedy is to put a known, different code in place just before the checked call. I want this in one helper, because a reset written out by hand before each call is easy to forget in the next test. ErrorOf takes the call as a lambda, puts the known code in place, runs the call, expects it to fail and returns the last error. The test compares that result with the code it wants, so a wrong code is still reported at the line of the test.

For the known code I use a lookup with GetJobW of job number 0xFFFFFFFF, which none of these small queues reaches. A missing job gives ERROR_INVALID_PARAMETER. The helper checks both the failure and that code before it goes on, so it does not silently rely on the lookup working as a reset. This needs nothing beyond the spooler interface under test. The cost is a restriction that the comment must state: a call that should itself fail with ERROR_INVALID_PARAMETER cannot be checked through ErrorOf. None of the converted checks expects that code.

Take EndDocPrinter without a document, and suppose it returned FALSE but set no error. Under the present lines, GetLastError gives the ERROR_SPL_NO_STARTDOC left by Write, and the check passes. Under the new lines, the lookup has replaced it with ERROR_INVALID_PARAMETER, ErrorOf returns that, and the comparison with ERROR_SPL_NO_STARTDOC fails. When EndDocPrinter does set its code, ErrorOf returns ERROR_SPL_NO_STARTDOC and the check passes as before.

In the injected case the 10-byte limit leaves room for 4 bytes of "789012", so written is 4 and the code is ERROR_WRITE_FAULT. The following Write of "x" must fail with written at 0. That part is checked today, but its error is not. The platform describes WritePrinter as failing with ERROR_WRITE_FAULT once the limit is used up, so I expect the code there as well, now read after a fresh reset. The lambdas capture written by reference, so the checks of 4 and 0 after the calls keep their meaning.

The cancel test needs some care about which handle does the lookup. Its comment says that the writer learns of the cancel from its next call, and that call should remain the Write of "def". I therefore pass other to ErrorOf there, while the lambda still uses writer. A lookup probably does not touch the open document at all, but with the other handle the test does not depend on that. In the remaining tests there is only one handle, and the lookup goes through it.

I convert the first failure of a pair too, along with the refused second Start and the sizing call of EnumJobsW. Their codes are not repeated from the check just before, but what opening the printer or setting up the root leaves behind is not something these tests control. ERROR_INSUFFICIENT_BUFFER in particular is an ordinary result of any sizing call. For Start, expecting a false value is the same as expecting 0, so the refusal is checked as strictly as before.

No check becomes weaker: each converted call must still fail, and each expected code stays the same. If a call wrongly succeeded, the helper would report it, and the caller's comparison would most likely fail as well, since the reset code would still be in place. What these tests should now pin down is that WritePrinter, EndDocPrinter, StartDocPrinterW and EnumJobsW each set their own error on these paths, whatever the thread's last error was before.

@@ -27,6 +27,22 @@
   static std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs a call that must fail and returns the last error the call itself set. The last error keeps
+  // its value until some call sets it, so after two failures with the same code the second check
+  // could pass on what the first call left. Looking up a job that does not exist puts
+  // ERROR_INVALID_PARAMETER there first; a call that should fail with that very code therefore
+  // cannot be checked this way. The lookup goes through `printer`, which need not be the handle that
+  // the call uses.
+  template <typename Call>
+  static DWORD ErrorOf(HANDLE printer, Call call) {
+    // No queue of these tests reaches this job number.
+    const DWORD no_job = 0xFFFFFFFF;
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(printer, no_job, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(call());
+    return GetLastError();
   }
   static JOB_INFO_2W Job2(HANDLE printer, DWORD id, std::vector<BYTE>& buffer) {
     buffer = Query([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, id, 2, b, s, n); });
@@ -120,8 +136,8 @@
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
   DWORD id = Start(printer);
-  EXPECT_FALSE(EnumJobsW(printer, 0, 1, 1, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf(printer, [&] { return EnumJobsW(printer, 0, 1, 1, nullptr, 0, &needed, &returned); }),
+            DWORD(ERROR_INSUFFICIENT_BUFFER));
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(EnumJobsW(printer, 0, 1, 1, buffer.data(), needed, &needed, &returned));
   ASSERT_EQ(returned, 1u);
@@ -132,14 +148,15 @@
 TEST_F(JobsTest, CallsOutsideADocumentFail) {
   HANDLE printer = Open();
   DWORD written = 0;
-  EXPECT_FALSE(Write(printer, "x", &written));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SPL_NO_STARTDOC));
-  EXPECT_FALSE(EndDocPrinter(printer));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SPL_NO_STARTDOC));
+  // Both calls fail with the same code, and each must set it itself.
+  EXPECT_EQ(ErrorOf(printer, [&] { return Write(printer, "x", &written); }),
+            DWORD(ERROR_SPL_NO_STARTDOC));
+  EXPECT_EQ(ErrorOf(printer, [&] { return EndDocPrinter(printer); }),
+            DWORD(ERROR_SPL_NO_STARTDOC));
   ASSERT_NE(Start(printer), 0u);
   // A handle holds one document at a time; a second start is refused while the first is open.
-  EXPECT_EQ(Start(printer), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_STATE));
+  EXPECT_EQ(ErrorOf(printer, [&] { return Start(printer); }),
+            DWORD(ERROR_INVALID_PRINTER_STATE));
   ClosePrinter(printer);
 }
 
@@ -174,11 +191,13 @@
 
   // The cancel came through another handle, so the writer learns of it from its next call, which
   // accepts no bytes.
-  EXPECT_FALSE(Write(writer, "def", &written));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+  // ErrorOf looks up its missing job through the other handle, so that the write stays the writer's
+  // next call.
+  EXPECT_EQ(ErrorOf(other, [&] { return Write(writer, "def", &written); }),
+            DWORD(ERROR_PRINT_CANCELLED));
   EXPECT_EQ(written, 0u);
-  EXPECT_FALSE(EndDocPrinter(writer));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+  EXPECT_EQ(ErrorOf(other, [&] { return EndDocPrinter(writer); }),
+            DWORD(ERROR_PRINT_CANCELLED));
   EXPECT_TRUE(plat::spool::Jobs().empty());
   ClosePrinter(other);
   ClosePrinter(writer);
@@ -191,17 +210,19 @@
   ASSERT_NE(Start(printer), 0u);
   DWORD written = 0;
   EXPECT_TRUE(Write(printer, "123456", &written));
-  EXPECT_FALSE(Write(printer, "789012", &written));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+  EXPECT_EQ(ErrorOf(printer, [&] { return Write(printer, "789012", &written); }),
+            DWORD(ERROR_WRITE_FAULT));
   // Six bytes went through before, so 4 of these 6 still fit: "7890" is stored and "12" is not.
   // The failing call reports that partial count.
   EXPECT_EQ(written, 4u);
-  EXPECT_FALSE(Write(printer, "x", &written));
+  // With the limit used up, a further write takes nothing and reports the fault again.
+  EXPECT_EQ(ErrorOf(printer, [&] { return Write(printer, "x", &written); }),
+            DWORD(ERROR_WRITE_FAULT));
   EXPECT_EQ(written, 0u);
   // Ending the document does not hide the earlier failure: the job stays in the list with an error
   // status and its first 10 bytes.
-  EXPECT_FALSE(EndDocPrinter(printer));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+  EXPECT_EQ(ErrorOf(printer, [&] { return EndDocPrinter(printer); }),
+            DWORD(ERROR_WRITE_FAULT));
   ASSERT_EQ(plat::spool::Jobs().size(), 1u);
   EXPECT_EQ(plat::spool::Jobs()[0].status, DWORD(JOB_STATUS_ERROR));
   EXPECT_EQ(FileBytes(plat::spool::Jobs()[0].spool_file), "1234567890");
